The physics tests drive bodies only with the default force mode, in a straight line along z. The other force modes, relative forces, the speed gained under gravity, angular drag and the freezing of single axes have documented rules in the rigid body header, but no test pins them down, so a mistake in any of them would go unnoticed while the game handles wrongly. Please cover these rules through the real engine, with expected speeds worked out from the documented law, and show that a kinematic body ignores gravity and pushes. Keep the existing checks.

The `Pusher` component calls `addForce(force)` with no second argument, so it always uses `ForceMode::Force`. The drag test builds on it and checks `c.force / c.mass` in its first-step formula and `c.force / (c.mass * c.drag)` as the terminal speed. That covers one of the four modes, for a linear push along z.

The rigid body header promises more than that. `Force` and `Impulse` are mass-scaled, while `Acceleration` and `VelocityChange` are not. `Force` and `Acceleration` act over dt, while the other two are instant. Gravity is 9.81 down when `useGravity` is set, angular drag follows the same law as linear drag, and position and rotation freeze per world axis. Each of these is a number that a test can state exactly.

I want to extend `Pusher` rather than write a second component. It gains a `mode`, which defaults to `ForceMode::Force`, and a `torque`, which defaults to zero. The existing way of setting only `force` therefore keeps its meaning. The torque is passed on only when it is non-zero, so a body that is only pushed linearly sees the same single `addForce` call as before.

The drag test is the natural place for a sustained acceleration. I give its cases a mode and compute `accel` once: the force itself in `Acceleration` mode, and force over mass otherwise. The two formulas then read `accel * kStep / (1 + c.drag * kStep)` and `accel / c.drag`. For the three present cases these are the same quantities as before, so no expectation moves.

Take the new case with mass 250, drag 0.5 and a push of 12 in `Acceleration` mode. One step should give 12 × 0.02 / 1.01, about 0.238, and the terminal speed should be 24. With the present `Pusher` the same numbers go in as a force, which gives roughly 0.00095 after one step and settles at 0.096. The heavy mass makes any confusion between the two modes obvious.

The single pushes need a different shape, because an impulse repeated every step is not how one is used. I call `addForce` once on a body of mass 4 for each mode, without drag. A push of 50 should give 0.25 as a force and 1 as an acceleration. A push of 3 should give 0.75 as an impulse and 3 as a velocity change. Since the mass is not 1, wrong mass scaling shows up in every row.

I then run five more steps and expect the same speed. The header says that the accumulated force is cleared after each step, and this is what catches a force that lingers or an impulse that is applied twice. I read the velocity only after a step, not straight after the call, because whether an instant push shows in `velocity()` before the step is a detail I do not want the test to depend on.

Two more properties of pushes belong together. Forces of 60 and 40 plus an upward impulse of 6 on a mass of 2 must add up to a velocity of (0, 3, 1). After the body is turned a quarter about y and its velocity is zeroed, a relative force of 100 along its own z must produce 1 along world x. The math header fixes that direction, since a positive yaw turns +z toward +x.

For gravity I compare a light and a heavy body after 25 steps, which is half a second, so both should fall at 4.905. A heavy body pushed up with 2452.5, which is 250 times 9.81, should hover, and a body that does not use gravity should stay at rest. The hovering row ties the gravity and force units together. I check speed and not distance, because distance would also depend on the integrator's order of operations.

Angular drag gets its own test beside the linear one. A body spinning at 2 about y for ten steps should keep 2 / (1 + drag × 0.02)^10. That is 2 without drag, about 1.980 at 0.05 and about 1.351 at 2. The tolerance of 1e-3 separates even the small value from no drag at all. The body also moves at 4 along x, and that speed must not change, which shows that the two drags are separate.

Torque in `Force` or `Impulse` mode depends on the inertia that the world derives from the colliders, and the headers do not state how that is computed. I leave those two out and use torque only in `Acceleration` mode, where the expected spin follows from the documentation alone.

The freezing test pushes and turns a unit cube on all three axes at once, with several combinations of flags. Ten steps at 5 give a speed of 1 on a free axis, and an angular acceleration of 1 gives a spin of 0.2. A frozen axis must read 0 in both. A cube matters here: its inertia should be the same about every axis, so the free axes do not disturb one another. I also check that the position moves on exactly the free axes, and an unfrozen case guards against a push that does nothing anywhere.

The header describes a kinematic body as moved by its transform only. A lift with `useGravity` set and a constant push on all three axes must therefore stay at (0, 5, 0), and after the game places it at (1, 6, 0) it must stay there too. I keep this scene free of other bodies, so that a failure can only mean that the force or gravity reached the lift.

The loops destroy each body before the next case, as the drag test already does, so cases cannot touch one another. Nothing outside the tests has to change, since `addTorque`, `addRelativeForce` and the freeze flags are already public. The comment at the top gains the word forces, because the list of subjects there would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The physics world through the real engine: drag, triggers, collisions, rays, constraints.
+// The physics world through the real engine: forces, drag, triggers, collisions, rays, constraints.
 // Each test is a small scene stepped at the game's fixed step of 0.02 s.
 #include <gtest/gtest.h>
 
@@ -45,12 +45,18 @@
     }
 };
 
-// Adds a constant force every fixed step.
+// Adds a constant force, and a torque if one is set, every fixed step.
 class Pusher : public Component {
   public:
     OT_COMPONENT(Pusher)
     Vec3 force{0, 0, 0};
-    void fixedUpdate() override { getComponent<Rigidbody>()->addForce(force); }
+    Vec3 torque{0, 0, 0};
+    ForceMode mode = ForceMode::Force;  // of both
+    void fixedUpdate() override {
+        auto* rb = getComponent<Rigidbody>();
+        rb->addForce(force, mode);
+        if (torque != Vec3(0)) rb->addTorque(torque, mode);
+    }
 };
 
 // Moves its object by a fixed offset every fixed step (for kinematic bodies).
@@ -118,19 +124,40 @@
 TEST_F(PhysicsTest, ConstantForceUnderDragSettlesAtTerminalSpeed) {
     struct Case {
         float mass, drag, force;
-    };
-    for (Case c : {Case{1, 1, 10}, Case{250, 0.5f, 20000}, Case{2, 4, 3}}) {
+        ForceMode mode = ForceMode::Force;
+    };
+    for (Case c : {Case{1, 1, 10}, Case{250, 0.5f, 20000}, Case{2, 4, 3},
+                   Case{250, 0.5f, 12, ForceMode::Acceleration}}) {
+        // A force is divided by the mass, an acceleration is taken as it is.
+        const float accel = c.mode == ForceMode::Acceleration ? c.force : c.force / c.mass;
         SceneObject& o = engine.createObject("pushed");
         Rigidbody& rb = body(o, c.mass);
         rb.drag = c.drag;
-        o.addComponent<Pusher>().force = {0, 0, c.force};
-        // One step follows the law exactly: v = (F/m dt) / (1 + drag dt).
+        auto& push = o.addComponent<Pusher>();
+        push.force = {0, 0, c.force};
+        push.mode = c.mode;
+        // One step follows the law exactly: v = (a dt) / (1 + drag dt).
         steps(1);
-        EXPECT_NEAR(rb.velocity().z, c.force / c.mass * kStep / (1 + c.drag * kStep), 1e-4f);
+        EXPECT_NEAR(rb.velocity().z, accel * kStep / (1 + c.drag * kStep), 1e-4f);
         steps(int(20 / c.drag / kStep));  // twenty time constants
-        float terminal = c.force / (c.mass * c.drag);
+        float terminal = accel / c.drag;
         EXPECT_NEAR(rb.velocity().z, terminal, terminal * 1e-3f) << c.mass << " " << c.drag;
         EXPECT_FLOAT_EQ(rb.velocity().x, 0);
+        engine.destroyImmediate(&o);
+    }
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinByTheSameLaw) {
+    for (float drag : {0.0f, 0.05f, 2.0f}) {
+        SceneObject& o = box("top", {0, 0, 0}, {1, 1, 1});
+        Rigidbody& rb = body(o, 3);
+        rb.angularDrag = drag;
+        rb.setVelocity({4, 0, 0});
+        rb.setAngularVelocity({0, 2, 0});
+        steps(10);
+        // Ten times w <- w / (1 + drag dt); the linear velocity is left alone.
+        EXPECT_NEAR(rb.angularVelocity().y, 2 / std::pow(1 + drag * kStep, 10.0f), 1e-3f) << drag;
+        EXPECT_NEAR(rb.velocity().x, 4.0f, 1e-3f) << drag;
         engine.destroyImmediate(&o);
     }
 }
@@ -147,6 +174,60 @@
     steps(1);
     EXPECT_NEAR(o.transform().position().x, 4.98f, 1e-4f);
     EXPECT_NEAR(o.transform().position().z, 100.0f, 1e-4f);
+}
+
+// --- forces ------------------------------------------------------------------------------
+
+TEST_F(PhysicsTest, OnePushOfEachModeChangesTheSpeedOnce) {
+    struct Case {
+        ForceMode mode;
+        float push, speed;  // the speed a mass of 4 gains by the push
+    };
+    for (Case c : {Case{ForceMode::Force, 50, 0.25f}, Case{ForceMode::Acceleration, 50, 1},
+                   Case{ForceMode::Impulse, 3, 0.75f}, Case{ForceMode::VelocityChange, 3, 3}}) {
+        SceneObject& o = engine.createObject("pushed");
+        Rigidbody& rb = body(o, 4);
+        rb.addForce({0, 0, c.push}, c.mode);
+        steps(1);
+        EXPECT_NEAR(rb.velocity().z, c.speed, 1e-4f) << "mode " << int(c.mode);
+        steps(5);  // the push is used up: nothing is left for later steps
+        EXPECT_NEAR(rb.velocity().z, c.speed, 1e-4f) << "mode " << int(c.mode);
+        engine.destroyImmediate(&o);
+    }
+}
+
+TEST_F(PhysicsTest, PushesAddUpAndRelativeOnesTurnWithTheBody) {
+    SceneObject& o = engine.createObject("pushed");
+    Rigidbody& rb = body(o, 2);
+    rb.addForce({0, 0, 60});
+    rb.addForce({0, 0, 40});
+    rb.addForce({0, 6, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(glm::length(rb.velocity() - Vec3{0, 3, 1}), 0, 1e-4f);
+    // Turned a quarter about y, the body's forward is the world's +x.
+    rb.setVelocity({0, 0, 0});
+    o.transform().setRotation(glm::angleAxis(glm::radians(90.0f), Vec3{0, 1, 0}));
+    rb.addRelativeForce({0, 0, 100});
+    steps(1);
+    EXPECT_NEAR(glm::length(rb.velocity() - Vec3{1, 0, 0}), 0, 1e-4f);
+}
+
+TEST_F(PhysicsTest, GravityPullsLightAndHeavyAlikeWhenUsed) {
+    struct Case {
+        const char* name;
+        float mass;
+        bool gravity;
+        float lift, speed;  // constant upward force, and the upward speed after half a second
+    };
+    for (Case c : {Case{"light", 1, true, 0, -4.905f}, Case{"heavy", 250, true, 0, -4.905f},
+                   Case{"held up", 250, true, 2452.5f, 0}, Case{"unused", 250, false, 0, 0}}) {
+        SceneObject& o = engine.createObject(c.name);
+        Rigidbody& rb = body(o, c.mass, c.gravity);
+        o.addComponent<Pusher>().force = {0, c.lift, 0};
+        steps(25);
+        EXPECT_NEAR(rb.velocity().y, c.speed, 1e-3f) << c.name;
+        engine.destroyImmediate(&o);
+    }
 }
 
 // --- triggers ----------------------------------------------------------------------------
@@ -412,6 +493,18 @@
     EXPECT_NEAR(plough.transform().position().z, 20.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, KinematicBodyTakesNeitherGravityNorPushes) {
+    SceneObject& lift = box("lift", {0, 5, 0}, {2, 1, 2});
+    body(lift, 1, true).isKinematic = true;
+    lift.addComponent<Pusher>().force = {50, 50, 50};
+    steps(10);
+    EXPECT_NEAR(glm::length(lift.transform().position() - Vec3{0, 5, 0}), 0, 1e-4f);
+    // Its transform alone moves it.
+    lift.transform().setPosition({1, 6, 0});
+    steps(10);
+    EXPECT_NEAR(glm::length(lift.transform().position() - Vec3{1, 6, 0}), 0, 1e-4f);
+}
+
 TEST_F(PhysicsTest, FrozenRotationHoldsWhenHitOffCentre) {
     for (bool frozen : {true, false}) {
         SceneObject& target = box("target", {0, 0, 5}, {1, 1, 1});
@@ -428,6 +521,32 @@
             EXPECT_GT(angle, 5.0f);
         engine.destroyImmediate(&target);
         engine.destroyImmediate(&ram);
+    }
+}
+
+TEST_F(PhysicsTest, FrozenAxesStayStillWhileTheOthersTakeThePush) {
+    const unsigned position[] = {FreezePositionX, FreezePositionY, FreezePositionZ};
+    const unsigned rotation[] = {FreezeRotationX, FreezeRotationY, FreezeRotationZ};
+    const unsigned cases[] = {FreezeNone, FreezePositionX, FreezePositionY | FreezeRotationZ,
+                              FreezePositionZ | FreezeRotationX | FreezeRotationY};
+    for (unsigned frozen : cases) {
+        SCOPED_TRACE(testing::Message() << "constraints " << frozen);
+        SceneObject& o = box("crate", {0, 0, 0}, {1, 1, 1});
+        Rigidbody& rb = body(o, 2);
+        rb.constraints = frozen;
+        auto& push = o.addComponent<Pusher>();
+        push.force = {5, 5, 5};
+        push.torque = {1, 1, 1};
+        push.mode = ForceMode::Acceleration;
+        steps(10);  // 0.2 s
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool moves = !(frozen & position[axis]);
+            const bool turns = !(frozen & rotation[axis]);
+            EXPECT_NEAR(rb.velocity()[axis], moves ? 1.0f : 0.0f, 1e-3f) << axis;
+            EXPECT_EQ(std::fabs(o.transform().position()[axis]) > 1e-3f, moves) << axis;
+            EXPECT_NEAR(rb.angularVelocity()[axis], turns ? 0.2f : 0.0f, 1e-3f) << axis;
+        }
+        engine.destroyImmediate(&o);
     }
 }
 
